Some of the printer process tests write raw bytes to the printer's terminal or TCP socket, and a faulty printer can take the whole test program down with them. If it stops reading for good, the write never returns. If it drops the TCP connection, the write can end the program with a signal. A failed terminal open also leaves the printer suspended during teardown. These tests exist to catch such faults, so each should show up as an ordinary failed check within a bounded time. What the tests expect of a working printer must stay the same.

The tests that act as a raw client call `write` directly on a descriptor. In the 115200 baud test the whole download goes out in one blocking `write`, and the paused-printer test does the same with the rest of the last format. Both calls trust the printer to keep reading. That is the behaviour under test, so the calls are least safe exactly when the tests have something to report.

The first problem is a hang. A blocking `write` returns only when the kernel has taken the bytes, and it has no time limit. If the printer sends Xoff and never reads on, or ignores `status ready` and stays paused, the kernel's buffers stay full and the call does not return. The `ASSERT_EQ` around it never gets a value to compare, and no later test runs.

The second problem is a signal. On the TCP side, writing to a connection that the peer has already dropped raises SIGPIPE, whose default action ends the process. A printer that crashes while its input fills would therefore end the test program instead of failing one check. This holds unless the program ignores SIGPIPE elsewhere, which still has to be checked. Test support code should not depend on that anyway.

The third problem is in the loop that suspends the printer with SIGSTOP. `ASSERT_GE(fd, 0)` stands between the SIGSTOP and the SIGCONT, so a failed open leaves the test while the printer is still stopped. `PrinterProcess` ends its process with SIGTERM and kills it only if it does not stop. A stopped process does not act on SIGTERM, so teardown probably waits out its whole limit and then kills the printer.

For the writes I want one function, `WriteWithin`, that takes the descriptor, the bytes and a limit in milliseconds, and returns how many bytes went out. It makes the descriptor non-blocking, writes what fits, and polls for room with whatever is left of the limit. A short count then fails the existing equality check and shows how far the write got. `QElapsedTimer` suits this, because the limit has to cover the whole write and not each wait separately.

An alternative is `alarm` or a watchdog thread around the blocking calls. Either would break the hang, but the failure would then arrive as a signal or from another thread, far from the check it belongs to. `WriteUntilStalled` already works with `O_NONBLOCK` and `poll`, so the same technique keeps the two functions easy to compare. They stay separate because one writes a fixed amount and the other writes until the printer refuses more.

For SIGPIPE I prefer `send` with `MSG_NOSIGNAL` to changing the signal's disposition for the whole process, which would affect every other test in the program. `send` works only on sockets, and these tests also write to a pseudo-terminal. On a terminal it fails with `ENOTSOCK` before transferring anything, so falling back to `write` in that case cannot duplicate bytes. `WriteSome` holds that rule, and `WriteUntilStalled` has to use it as well, because the filling of the paused printer's socket happens there.

`WriteUntilStalled` has a related fault in how it treats the descriptor's flags. It restores them only at its end, when the byte limit is reached or the write fails. Both `return true` paths, which are the results the tests want, leave the descriptor non-blocking. The paused-printer test makes up for this by clearing `O_NONBLOCK` itself. A small guard, `NonBlocking`, restores the saved flags on each return, so the caller no longer needs that repair.

Restoring the flags after a stall should not disturb what follows. The remainder on the socket goes through `WriteWithin`, which sets non-blocking mode for its own duration. On the terminal the later single-byte reads come after a `poll` that reports something, so blocking mode does not matter to them.

Take the 115200 baud test as an example. The header `~DGR:X.GRF,4000,1,` with its CR LF is 20 bytes, the hex text is 8000 and the final CR LF is 2, which makes 8022. With a working printer the present call returns 8022 and so does `WriteWithin`. Suppose the printer stops for good after the kernel has taken 6000 bytes. The present call then waits forever, while the new one returns 6000 after about 10 seconds and the check fails with 6000 against 8022.

In the suspended-printer loop a working round writes the 13 bytes of `^XA^FDx^FS^XZ` and gets 13 before and after. If `OpenRawTerminal` returns -1, the present code leaves with the printer stopped. In the new order the descriptor is closed if there is one, SIGCONT goes out, and only then are the descriptor and the count checked. The printer still comes to look only after the client has gone, so the case keeps its meaning.

The limits need to be generous enough not to fail a slow but correct run. Ten seconds for the line-speed download matches the waits around it, and at 115200 baud 8022 bytes take less than a second. The remainder in the paused-printer test may have to wait until the printer has worked through part of a large backlog, so it gets 60 seconds, the same as the wait for the last label. Five seconds is ample for 13 bytes into an empty terminal.

Some edge cases deserve care. The remainder is 0 when `sent` falls on a format boundary, and `WriteWithin` then returns 0 at once, which equals `rest`. `EINTR` is not a failure there, so the loop carries on, while any other error except `EAGAIN` ends it. If `poll` runs out of time, the loop tries one last write before it gives up. `errno` is read in more places now, so `<cerrno>` should be included directly and not relied on through another header.

No new test case is needed, because these are the tests and their expected values stay. The checks still pin down the full byte counts, the Xoff and Xon bytes and the number of labels. To try out the failure paths by hand, I can suspend the printer just before the download is written and see whether the check fails within its limit, provided the data exceeds what the terminal buffers. Killing the printer while its socket fills should likewise give a failed check and not a dead test program.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -69,6 +70,64 @@
 const ExchangeOptions ListOptions { 50, true, true };
 const ExchangeOptions MemoryOptions { 50, true, false };
 
+// Makes a descriptor non-blocking while it lives and restores the flags it
+// found, whichever way the function using it returns.
+class NonBlocking
+{
+public:
+    explicit NonBlocking(int fd)
+        : fd_(fd)
+        , flags_(fcntl(fd, F_GETFL))
+    {
+        fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlocking() { fcntl(fd_, F_SETFL, flags_); }
+    NonBlocking(const NonBlocking &) = delete;
+    NonBlocking &operator=(const NonBlocking &) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
+
+// One write to the printer's socket or terminal. A connection the printer has
+// dropped is an error here (EPIPE), not a SIGPIPE that ends the test program.
+ssize_t WriteSome(int fd, const char *data, qsizetype size)
+{
+    const ssize_t n = send(fd, data, size_t(size), MSG_NOSIGNAL);
+    // `send` refuses a terminal before it has taken any byte, so nothing goes out twice.
+    if (n < 0 && errno == ENOTSOCK)
+        return write(fd, data, size_t(size));
+    return n;
+}
+
+// Writes `data`, waiting at most timeoutMs in all for the printer to make
+// room. Returns how many bytes went out: fewer than asked when the time ran
+// out or the printer is gone, so that its fault fails the test and does not
+// hang it.
+qint64 WriteWithin(int fd, const QByteArray &data, int timeoutMs)
+{
+    const NonBlocking nonBlocking(fd);
+    QElapsedTimer timer;
+    timer.start();
+    qint64 written = 0;
+    while (written < data.size()) {
+        const ssize_t n = WriteSome(fd, data.constData() + written, data.size() - written);
+        if (n > 0) {
+            written += n;
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            break;
+        const qint64 left = timeoutMs - timer.elapsed();
+        if (left <= 0)
+            break;
+        pollfd p { fd, POLLOUT, 0 };
+        poll(&p, 1, int(left));
+    }
+    return written;
+}
+
 } // namespace
 
 TEST(PrinterProcess, AnswersTheProgramsSerialExchanges)
@@ -121,10 +180,16 @@
         // it has already written and closed.
         ASSERT_EQ(kill(printer.Pid(), SIGSTOP), 0);
         const int fd = OpenRawTerminal(printer.PtyPath());
+        qint64 written = 0;
+        if (fd >= 0) {
+            written = WriteWithin(fd, "^XA^FDx^FS^XZ", 5000);
+            close(fd);
+        }
+        // The printer runs again before the client's side is checked: a check that ends the test
+        // must not leave it stopped, where it could not act on the SIGTERM that ends it.
+        ASSERT_EQ(kill(printer.Pid(), SIGCONT), 0);
         ASSERT_GE(fd, 0);
-        EXPECT_EQ(write(fd, "^XA^FDx^FS^XZ", 13), 13);
-        close(fd);
-        ASSERT_EQ(kill(printer.Pid(), SIGCONT), 0);
+        EXPECT_EQ(written, 13);
         // Labels are numbered over the printer's whole run, so the i-th round expects label i.
         EXPECT_FALSE(printer.WaitForLine(QStringLiteral("label %1:").arg(i)).isEmpty()) << i;
     }
@@ -166,10 +231,11 @@
     ASSERT_TRUE(printer.IsRunning()) << printer.Error().toStdString();
     const int fd = OpenRawTerminal(printer.PtyPath());
     ASSERT_GE(fd, 0);
-    // More than the printer's 4 KB buffer, in one write.
+    // More than the printer's 4 KB buffer, written without heeding its Xoff. A printer that never
+    // reads on leaves the count short.
     const QByteArray download
         = "~DGR:X.GRF,4000,1,\r\n" + QByteArray(4000, '\x5A').toHex() + "\r\n";
-    ASSERT_EQ(write(fd, download.constData(), size_t(download.size())), download.size());
+    ASSERT_EQ(WriteWithin(fd, download, 10000), download.size());
     QByteArray flow;
     pollfd p { fd, POLLIN, 0 };
     char c;
@@ -296,16 +362,15 @@
 bool WriteUntilStalled(int fd, const QByteArray &unit, qint64 limit, qint64 &written,
                        QByteArray *back = nullptr)
 {
-    // The original flags are saved so they can be restored when the byte limit is reached.
-    const int flags = fcntl(fd, F_GETFL);
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    // The original flags come back on every return, stalled or not.
+    const NonBlocking nonBlocking(fd);
     // `pending` holds the unwritten tail of a unit, so a short write is completed before the next
     // copy starts and the stream stays a plain repetition of `unit`.
     QByteArray pending;
     while (written < limit) {
         if (pending.isEmpty())
             pending = unit;
-        const ssize_t n = write(fd, pending.constData(), size_t(pending.size()));
+        const ssize_t n = WriteSome(fd, pending.constData(), pending.size());
         if (n > 0) {
             written += n;
             pending.remove(0, n);
@@ -330,7 +395,6 @@
                 return true;
         }
     }
-    fcntl(fd, F_SETFL, flags);
     return false;
 }
 
@@ -355,14 +419,13 @@
     EXPECT_TRUE(printer.WaitForLine("label 1:", 300).isEmpty());
     printer.Control("status ready");
     // The rest of the last format, then the end of the connection.
-    const int flags = fcntl(sock, F_GETFL);
-    // Back to blocking mode, so the remainder goes out in one call.
-    fcntl(sock, F_SETFL, flags & ~O_NONBLOCK);
     // `sent % size` is how much of the last format is already out. For example, with 4021-byte
     // formats and 10000 bytes sent, 1958 are out, the rest is 2063 and the labels come to 12063 /
     // 4021 = 3. The outer modulo makes the rest 0 when `sent` falls on a boundary.
     const qsizetype rest = (format.size() - sent % format.size()) % format.size();
-    ASSERT_EQ(write(sock, format.right(rest).constData(), size_t(rest)), rest);
+    // Room comes only once the printer works through what it held, so the limit is as long as the
+    // one for the last label below. A printer that stays paused leaves the count short.
+    ASSERT_EQ(WriteWithin(sock, format.right(rest), 60000), rest);
     // Closing only the sending side ends the input while the printer may still answer.
     shutdown(sock, SHUT_WR);
     const qint64 labels = (sent + rest) / format.size();
